When SolveQuadratic goes wrong, the quadratic tests say too little. An unexpected error in the table of equations ends the test without naming the row and skips the rows after it. In the overflow and bad-number tests, a missing error does not show which results came back instead. Failures there should give these details, so that the cause can be read from the test log.

In the table loop, the result is initialised directly from SolveQuadratic(c.a, c.b, c.c), and nothing around that call catches an error. If a row that should produce texts raises instead, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but only after the stack has unwound, so a scoped trace for the row is already gone. The rows after it are never checked. The overflow and bad-number tests have a different gap: EXPECT_THROW reports that nothing was thrown, but it discards the returned QuadraticTexts. Those three texts are the best clue to what the solver did.

For the loop, I catch std::exception around the single call, report it with ADD_FAILURE and continue with the next row. The failure is recorded while the row's scope is still alive, so the trace goes with it. EXPECT_NO_THROW would also record the failure inside the scope, but the code would then go on to compare empty result fields and add three misleading mismatches. Catching std::exception is wide enough, because the platform's Exception derives from std::runtime_error.

For the error tests, I use a small template, Raises, which returns a testing::AssertionResult and is checked with EXPECT_TRUE. Streaming a description after each EXPECT_THROW would also work, but every line would have to repeat its three coefficients and call the solver a second time. Moving EXPECT_THROW into a shared helper would report the helper's line instead of the caller's. With EXPECT_TRUE at the call site, the line number, the expected class and the coefficients all appear in the failure text.

Take the coefficients "1", "1e200", "1", whose discriminant is about 1e400 and should raise EOverflow. If the solver stopped detecting this, the present check would say only that EOverflow was expected and nothing was thrown. The new check adds "returned D=", "x1=" and "x2=" with the actual texts. If EConvertError were raised instead, the output would hold "raised another error: " and its message. For a table row such as "1", "-3", "2", an unexpected error now stops the test at that row. With the new lines, it gives one failure reading "raised an error: " plus the message, and the following rows still run.

The order of the handlers in Raises matters: the expected class has to come before std::exception, or a correct error would count as a failure. Catching by const reference accepts derived classes, just as EXPECT_THROW does, so the checks are no looser. The seven sets of coefficients and their expected classes stay the same, and so do the comparisons after the call in the loop. The loop's result variable can no longer be const, because it is assigned inside the try block. The new failure texts appear only when a check fails, so a passing run looks the same as before. Temporarily expecting the wrong class for one input is a quick way to see the new output.

@@ -34,7 +34,14 @@
             EXPECT_THROW(SolveQuadratic(c.a, c.b, c.c), EConvertError);
             continue;
         }
-        const QuadraticTexts r = SolveQuadratic(c.a, c.b, c.c);
+        // Reported here, inside the row's trace: an error that left the loop would name no row.
+        QuadraticTexts r;
+        try {
+            r = SolveQuadratic(c.a, c.b, c.c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised an error: " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.discriminant, c.d);
         EXPECT_EQ(r.x1, c.x1);
         EXPECT_EQ(r.x2, c.x2);
@@ -49,19 +56,35 @@
     EXPECT_EQ(r.discriminant, "1,00000002E16");
 }
 
+// Whether solving raises Error. A failure tells what happened instead: the texts that were
+// returned, or the message of the other error.
+template <typename Error>
+testing::AssertionResult Raises(std::string_view a, std::string_view b, std::string_view c)
+{
+    try {
+        const QuadraticTexts r = SolveQuadratic(a, b, c);
+        return testing::AssertionFailure()
+               << "returned D=" << r.discriminant << " x1=" << r.x1 << " x2=" << r.x2;
+    } catch (const Error &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+}
+
 TEST(SolveQuadratic, ValuesBeyondTheDoubleRangeAreReported)
 {
-    EXPECT_THROW(SolveQuadratic("1e400", "1", "1"), EOverflow);
-    EXPECT_THROW(SolveQuadratic("1", "1e200", "1"), EOverflow);        // D beyond the range
-    EXPECT_THROW(SolveQuadratic("1e-300", "1e300", "0"), EOverflow);   // a root beyond the range
-    EXPECT_THROW(SolveQuadratic("1e5000", "1", "1"), EConvertError);   // beyond Extended itself
+    EXPECT_TRUE(Raises<EOverflow>("1e400", "1", "1"));
+    EXPECT_TRUE(Raises<EOverflow>("1", "1e200", "1"));        // D beyond the range
+    EXPECT_TRUE(Raises<EOverflow>("1e-300", "1e300", "0"));   // a root beyond the range
+    EXPECT_TRUE(Raises<EConvertError>("1e5000", "1", "1"));   // beyond Extended itself
 }
 
 TEST(SolveQuadratic, RefusesTextsThatAreNotNumbers)
 {
-    EXPECT_THROW(SolveQuadratic("", "1", "1"), EConvertError);
-    EXPECT_THROW(SolveQuadratic("1", "abc", "1"), EConvertError);
-    EXPECT_THROW(SolveQuadratic("1", "1", "1.5"), EConvertError);
+    EXPECT_TRUE(Raises<EConvertError>("", "1", "1"));
+    EXPECT_TRUE(Raises<EConvertError>("1", "abc", "1"));
+    EXPECT_TRUE(Raises<EConvertError>("1", "1", "1.5"));
 }
 
 }  // namespace
